The help window gives a reader no way to look for a word on the page. Someone who remembers only a term has to scroll and read, because pressing Ctrl+F does nothing and the browser's right-click menu offers no search. Add a find facility for the page shown, opened with Ctrl+F or from that menu. It should select matches as the reader types, regardless of letter case, step forwards and backwards, carry on from the other end of the page, say when there is no match, and close with Escape. Until it is opened, the window should look as it does now.

The constructor builds a very plain window: a vertical layout with zero margins that holds one widget, the browser. Nothing in it connects a key or offers a command. QTextBrowser can search its document, but it ships without any user interface for that, so Ctrl+F has no effect unless the program supplies one. The right-click menu is also the stock one, since HelpBrowser overrides only loadResource().

The need is clear from how help is used. The application opens the viewer either at the contents or at a topic whose identifier the program already knows. A reader who has only a word in mind gets no support from either route. The whole help file is one HTML document, so a search within the page covers the whole file unless it links to others.

I put the work in a small widget, FindBar, beside HelpBrowser in the unnamed namespace. HelpViewer needs no new member for it: the constructor creates the row, the layout places it below the browser, and Qt's parent ownership destroys it. The class declaration that callers include therefore stays as it is. FindBar has no signals or slots of its own, so it needs no Q_OBJECT, and its two messages and its label go through HelpViewer::tr() to stay in the same translation context as the window title.

A separate find dialog would be the obvious alternative, but it would be a second window to place next to a viewer that already stands beside the program, and it could cover the match it has just found. A row inside the window avoids that. It hides itself in its own constructor, so the browser keeps the whole area and resize(kWidth, kHeight) still sets the same window size. When the row appears, the browser gives up some height and the window does not grow.

For the search itself I use QTextDocument::find() and not QTextEdit::find(). The latter moves the browser's cursor as soon as it succeeds, and wrapping with it would mean moving that cursor to one end first, which scrolls the page even when the word turns out not to exist. The document's version only returns a cursor. I can try from the current place, then from the other end, and call setTextCursor() only when one of the two attempts has matched. A failed search leaves the page and its selection alone and shows "Not found".

The two ways of searching need different starting points. While the reader types, the search starts from the text at the top of the view, which I get from cursorForPosition(QPoint(0, 0)). The browser's text cursor would be a poor start there, because scrolling to an anchor does not move it, so after a jump to a topic it may still stand at the top of the document. Enter and F3 do start from the text cursor, because it holds the last match and find() continues after the end of a selection. Shift+F3 passes FindBackward, which continues before its start.

Take a page whose only paragraph is "Keys: press P to pause. The keys are listed below." Today Ctrl+F and then typing "keys" selects nothing. With the find row, typing "keys" selects characters 0 to 4, since no case flag is passed and the capital letter matches. Enter then selects 28 to 32. Another Enter finds nothing after position 32, starts again at 0, selects 0 to 4 and shows "Continued from the other end". Shift+F3 from there goes back to 28 to 32 by way of the end of the document.

If the reader types "keyx" on the same page, "key" is selected after the third letter. The fourth letter makes both attempts return a null cursor, so "Not found" appears and the selection of "key" stays. Deleting the last letter searches again from the top of the view and clears the message. An empty field returns before any search, after clearing the message.

The keys must not interfere when nobody is searching. F3, Shift+F3 and Escape are QShortcut objects whose parent is the row, and Qt does not activate a shortcut whose widget is hidden. Escape therefore does nothing new until the row is open. Ctrl+F has to work before that, so it belongs to a QAction added to the browser, with the default context of the whole window. Closing the row moves the focus to the browser first, so the arrow keys scroll the page again.

A shortcut alone is hard to discover, so the same action should appear in the browser's menu. HelpBrowser gets a contextMenuEvent() that takes the standard menu and appends the browser's own actions. createStandardContextMenu() expects document coordinates while the event carries viewport coordinates, so I add the scroll bar values; without them the link entry would be judged at the wrong place on a scrolled page. The menu opens with popup() and deletes itself on closing, which avoids a nested event loop.

A message can also become stale when the page under it changes through a link, a reload or an error text. The browser's textChanged signal covers these cases in one connection, so FindBar clears its label there and the loading code needs no knowledge of the row. The word in the field stays, which lets the reader repeat the search on the new page with Enter. One limit I accept is that on the same page Enter continues from the last match even after the reader has scrolled elsewhere, while typing starts from the view again.

A test should first check that the line edit is hidden in a fresh viewer, then trigger the action, type a word that occurs twice and compare the selected text and position after each Enter. It should also pin the wrap in both directions, and an absent word that leaves both selection and scroll position unchanged. Finally, Escape should hide the row, and loading a page should clear the message. The existing calls to showContents() and jump() should be unaffected, because the row does not touch the browser's source or its cursor until the reader searches.

@@ -3,7 +3,8 @@
  * window next to the program's active form. Opening checks the file before the browser loads it,
  * so that a failure can be explained on a page of its own. The browser's source address is the
  * shared state: it tells a jump whether the wanted file is already shown, and the error pages
- * clear it so that the next request tries the file again.
+ * clear it so that the next request tries the file again. A row below the page, hidden until
+ * the reader asks for it, finds text in the page shown.
  */
 #include "toolkit/helpviewer.h"
 
@@ -11,11 +12,20 @@
 #include "platform/winpath.h"
 #include "toolkit/form.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +41,74 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 440;
 const QString kContentsAnchor = QStringLiteral("contents");
+
+// The row that finds text in the browser's page. Its shortcuts belong to it, so they take no key
+// while it is hidden.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(HelpViewer::tr("Find:"), this));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        // Typing looks from the top of the view, since scrolling to a topic leaves the text cursor
+        // behind; the other searches go on from the last match.
+        connect(m_text, &QLineEdit::textEdited, this,
+                [this] { search(m_browser->cursorForPosition(QPoint(0, 0)), {}); });
+        const auto next = [this] { search(m_browser->textCursor(), {}); };
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        const auto onKey = [this](const QKeySequence& key, auto action) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        };
+        onKey(QKeySequence(Qt::Key_F3), next);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        // A message about the previous page says nothing about a new one.
+        connect(m_browser, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void start()
+    {
+        m_status->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Selects the next match from FROM on, which also scrolls to it, and goes on from the other
+    // end of the page when there is none. Without any match the page stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = m_browser->document();
+        QTextCursor match = doc->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(text, edge, flags);
+            m_status->setText(match.isNull() ? HelpViewer::tr("Not found")
+                                             : HelpViewer::tr("Continued from the other end"));
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 // A browser that reads local files through the platform's reader of whole files, so that a
 // FIFO or a huge file named by the help file (or in its place) is refused, never waited on.
@@ -54,6 +132,18 @@
             return {};
         }
     }
+
+    // The standard menu, followed by the actions added to the browser.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu wants document coordinates; the event has those of the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
 };
 
 }  // namespace
@@ -63,6 +153,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    // Added to the browser, the action answers its key in the whole window and is in the menu.
+    auto* find = new QAction(tr("Find..."), m_browser);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+    m_browser->addAction(find);
     m_browser->setOpenExternalLinks(true);
     resize(kWidth, kHeight);
     setWindowTitle(tr("Help"));
